Radial paints can only be round. Their colour depends on the plain distance from the centre and on `end.x`, and `end.y` is ignored. A glow on a flat or tall oval therefore runs out too early along one axis, or is cut off before it reaches its outer colour along the other. Please let a radial paint take a separate vertical radius through `end.y`, so that the gradient can follow an upright ellipse. It should still work after `Moved` and `Scaled`. Paints from `Paint::Radial` that leave `end.y` at zero must keep the colours they have today.

The radial case in `Plain` takes `glm::length(p - start)`, divides it by `end.x`, clamps the quotient to the range from 0 to 1 and uses it to mix `from` and `to`. The distance is the same in every direction, so the lines of equal colour are always circles. `Paint::Radial` fills `end` with the floored radius in `x` and a constant 0 in `y`, and the radial case never reads that second component.

This is a real limit for the pictures. The painters fill ellipses as well as circles; the mascot, for example, has a highlight made from an ellipse with half-axes 22 and 12. With a round gradient, an artist has to pick one of the two half-axes as the radius. The larger one means that the outer colour is never reached at the flat sides, and the smaller one means that the gradient ends well inside the long sides.

The unused `end.y` is the natural place for the missing number. For a radial paint it is 0 today, it already travels with the paint when it is copied, and it is a public field, so a caller can set it on the result of `Paint::Radial`. A further parameter on the factory or a new modifier would change the declared interface, which this need does not justify. The header comment, which says that `x` is the radius where `to` is reached, also stays true: on an ellipse `end.x` is still the horizontal distance at which `to` is reached.

The calculation goes into a small helper, `RadialPosition`, which takes the offset from the centre and the two radii. If the vertical radius is positive, it divides each axis of the offset by its own radius and takes the length of the result. That maps the ellipse onto the unit circle, so the length is 0 at the centre and 1 on the rim, and the clamp gives the outer colour everywhere beyond it. I prefer this to the exact distance from a point to an ellipse, which needs an iterative solution and would not give evenly nested ellipses.

Take a paint centred at (150, 214) with radius 22, and the point (150, 226), which is 12 pixels below the centre. The present code gives 12 / 22, about 0.55, so the mix is only a little past halfway to the outer colour. With `end.y` set to 12 the new code gives 12 / 12 = 1, which is the outer colour. The point (172, 214) gives 1 in both cases, because only the horizontal radius matters there. The point (161, 220) is half a radius away on each axis; it goes from about 0.57 to the square root of 0.5, about 0.71.

Round paints keep their own branch instead of being treated as ellipses with two equal radii. The two forms agree mathematically, but dividing the components before taking the length can round differently from dividing the length afterwards. The round branch therefore uses exactly the expression that is in the radial case now. That matters for the existing callers: they build their glows and rims with `Paint::Radial` and, as far as I know, do not touch `end.y`. An aggregate that puts a positive number there by hand would change its look, but that is probably not done anywhere, since the value has no effect today.

Small radii need some care. The factory floors the radius at 0.001, but a caller sets `end.y` directly, and `Scaled` can shrink both radii below that floor. So the ellipse branch applies the same minimum to both components before it divides. I give the number a name, `kMinRadius`, so that the factory and the helper cannot drift apart. The constant has to stand ahead of `Paint::Radial`, so it sits with the helper at the start of the namespace.

A vertical radius of zero or below means a round paint. This makes the factory's 0 the neutral value and needs no extra flag. It also gives a simple result for a negative factor in `Scaled`: both radii turn negative, the round branch divides by a negative `end.x`, and the clamp yields `from` at every point, which is what a round paint gives for such a factor today.

The modifiers need no new logic. `Scaled` multiplies the whole of `end`, so both radii shrink or grow together and the ellipse keeps its proportions. `Moved` shifts `end` only for linear paints, so a radial paint keeps both radii while its centre moves. Only their comments speak of a single radius, and I bring those up to date, because someone who simplifies this code later should know that `end.y` carries meaning too.

A test should pin the three points above with `end.y` at 12, and check that a paint with `end.y` left at 0 gives the same colour at (150, 226) as now. It should also check that moving the paint and the point by the same offset gives the same colour, and that scaling both by 2 does so within a small tolerance. One more case should set a tiny positive `end.y`, such as 0.00001, and expect a finite colour at the centre, equal to `from`.

@@ -3,6 +3,12 @@
  * two ends of a gradient, and the modifiers return changed copies, so calls can be chained and the
  * original paint stays as it was. At first finds the plain or gradient colour, then applies the
  * grain on top.
+ *
+ * A radial paint is round as Radial makes it. Setting end.y to a positive vertical radius afterwards
+ * turns it into an upright ellipse that reaches end.x to the sides and end.y up and down, so that a
+ * glow can follow an oval shape:
+ *     Paint glow = Paint::Radial(center, 22.0f, inner, outer);
+ *     glow.end.y = 12.0f;
  */
 #include "content/pictures/Paint.h"
 
@@ -11,6 +17,27 @@
 #include "content/pictures/PictureNoise.h"
 
 namespace bw {
+
+namespace {
+
+// Radii are kept at least this large where they are set or used as a divisor for an ellipse.
+constexpr float kMinRadius = 0.001f;
+
+// How far along a radial gradient a point lies: 0 at the centre, 1 on the rim and beyond it.
+// `offset` is the point relative to the centre, `radii` is the `end` of the paint.
+float RadialPosition(glm::vec2 offset, glm::vec2 radii) {
+    if (radii.y > 0.0f) {
+        // Dividing each axis by its own radius turns the ellipse into the unit circle. The floor is
+        // needed here too, because end.y is set directly and Scaled can shrink both radii.
+        const glm::vec2 onUnitCircle = offset / glm::max(radii, glm::vec2(kMinRadius));
+        return std::clamp(glm::length(onUnitCircle), 0.0f, 1.0f);
+    }
+    // Round paints divide the length itself: dividing per axis first could round differently and
+    // shift their colours slightly.
+    return std::clamp(glm::length(offset) / radii.x, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 glm::vec4 Hex(uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f, static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
@@ -34,9 +61,10 @@
 }
 
 Paint Paint::Radial(glm::vec2 center, float radius, glm::vec4 inner, glm::vec4 outer) {
-    // The radius lives in end.x, and Plain divides by it, so the floor keeps a zero radius from
-    // dividing by zero.
-    return {Kind::Radial, inner, outer, center, glm::vec2(std::max(radius, 0.001f), 0.0f)};
+    // The radius lives in end.x, and RadialPosition divides by it, so the floor keeps a zero radius
+    // from dividing by zero. The zero in end.y means that there is no separate vertical radius, so
+    // the gradient is round.
+    return {Kind::Radial, inner, outer, center, glm::vec2(std::max(radius, kMinRadius), 0.0f)};
 }
 
 namespace {
@@ -65,7 +93,7 @@
             return glm::mix(from, to, t);
         }
         case Kind::Radial:
-            return glm::mix(from, to, std::clamp(glm::length(p - start) / end.x, 0.0f, 1.0f));
+            return glm::mix(from, to, RadialPosition(p - start, end));
     }
     return from;
 }
@@ -73,7 +101,9 @@
 Paint Paint::Scaled(float factor) const {
     Paint scaled = *this;
     scaled.start *= factor;
-    scaled.end *= factor;  // for radial paints end.x is the radius, which scales the same way
+    // For radial paints end holds the horizontal and the vertical radius. Both scale the same way,
+    // so an ellipse keeps its proportions, and a zero end.y stays zero and the paint round.
+    scaled.end *= factor;
     return scaled;
 }
 
@@ -87,7 +117,8 @@
 Paint Paint::Moved(glm::vec2 offset) const {
     Paint moved = *this;
     moved.start += offset;
-    // A radial paint keeps its radius in end, so moving that too would resize the gradient.
+    // A radial paint keeps its radii in end, so moving that too would resize the gradient, and could
+    // turn a round one into an ellipse.
     if (kind == Kind::Linear) moved.end += offset;
     return moved;
 }
